The cubic resize benchmark identifies its interpolation mode only by a bare number, so reading the results means looking the number up in the public header. Each result should also say which kernel it measured, including the plain loop, so that it can be paired with its matching mode.

BM_ResizeCubic passes state.range(2) to RunCubeResize as the interpolation mode and attaches no text to the result. The mode therefore reaches the reader only as the third argument in the benchmark's name. In the public header, InterCubic is 4, InterBSpline is 5, InterCatmullRom is 6 and InterBCCubic is 7, and nobody remembers those numbers when comparing rows. BM_PlainTricubic has a related gap: it reads only two arguments, n and m, so its row gives no hint of which kernel the plain loop uses. That loop uses Catmull-Rom weights, so its closest counterpart is the resize row with mode 6.

I want to use the library's label, set through state.SetLabel, because it adds text beside the result and leaves the benchmark's name alone. Naming the arguments or registering a separate benchmark per mode would also make the rows readable, but both would change the names, and an existing filter or a comparison with saved results may depend on those. A small switch from mode to text is enough. The plain loop should take its label from the same function with InterCatmullRom, so that the two rows carry identical text.

Today a resize run whose third argument is 6 has an empty label, and so does the plain run. Afterwards both are labelled "Catmull-Rom". A run with 7 goes from no label to "BC cubic". A mode outside the four cubic ones gets "unknown" and still runs as before, so registering another mode later cannot produce a wrong name.

Both labels are set outside the timed loops, so they add nothing to the measured work. Anyone who parses the output will find the label filled in where it was empty. No unit test seems worthwhile here. A short run of each benchmark should confirm that modes 4 to 7 show four different labels and that the plain row matches mode 6.

@@ -56,8 +56,25 @@
       }
 }
 
+// The kernel of a cubic mode, shown as the label of its results.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case InterCubic:
+      return "Lagrange";
+    case InterBSpline:
+      return "B-spline";
+    case InterCatmullRom:
+      return "Catmull-Rom";
+    case InterBCCubic:
+      return "BC cubic";
+    default:
+      return "unknown";
+  }
+}
+
 template <class T>
 void BM_ResizeCubic(benchmark::State& state) {
+  state.SetLabel(ModeName(int(state.range(2))));
   zylSetNumThreads(1);
   resize_bench::RunCubeResize<T>(state, int(state.range(0)), int(state.range(1)),
                                  int(state.range(2)));
@@ -74,6 +91,8 @@
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(m) * m * m);
+  // The loop's weights are those of this mode: same label, comparable rows.
+  state.SetLabel(ModeName(InterCatmullRom));
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
